When a device refuses to set its clock, the line it answers with is handed on with any colour or cursor sequences and stray control characters still in it, so the message can read as "[31mdate: invalid date[0m". The refusal line should come out as plain readable text, over telnet and on the serial console alike, because users need it to see what the device objected to. Whether a reply counts as a refusal must not change.

Both routes to a refusal take the device's line almost raw. On the console, awaitSerialPrompt copies serial.currentLine into words and removes only trailing "\n" and "\r". For a telnet reply, clockRefusal returns the substring from after the preceding "\n" up to the next "\r" or "\n". Neither looks inside the line, so an escape sequence that a shell puts around its text goes along with it. The device session passes its message_ as deviceWords, so these bytes probably end up in front of the user.

I want one helper, plainLine, that both places call. Cleaning the whole reply before the search in clockRefusal would also work for telnet, but it would alter what the refusal words are matched against, and the line ends that delimit the line would have to be spared. Cleaning the extracted line leaves the search exactly as it is and changes only the text handed out. It also replaces the trimming loop on the serial side, since "\r" and "\n" are control characters anyway.

Take a console line of ESC, "[31mdate: invalid date", ESC, "[0m\r\n". Today words keeps both sequences and loses only the final "\r\n"; with plainLine it becomes "date: invalid date". Likewise, a telnet reply whose second line is ESC, "[1msh: hwclock: not found", ESC, "[0m" now yields that line with both sequences, and afterwards "sh: hwclock: not found". A line without control characters comes out unchanged in both cases.

The helper has to know where a sequence ends. After ESC and "[", the characters from blank to "?" are parameters, and the next character closes the sequence. After ESC alone, only blank to "/" may come in between, so the two-character form ESC "7" does not swallow the letter behind it. A sequence cut off by the end of the line simply disappears. Tabs stay, and so do bytes from 0x80 up, because they may belong to UTF-8 text. Window title sequences are longer and have their own terminator; I leave them out, so their text would remain. One visible side effect is that a "\r" in the middle of a line is dropped too, which joins the text on either side of it.

The point that needs most care is that an empty string from clockRefusal means no refusal, so cleaning must not empty a line that holds one. It cannot: a sequence ends at the first letter it meets, so even an ESC directly before "Invalid" costs only the "I", and the rest of the word remains. Tests should pin down a coloured refusal through clockRefusal, a sequence cut short at the end, a kept tab, an unchanged plain line, and ESC directly before a refusal word still giving a non-empty result. A console test should check that a coloured refusal still ends as Refused, with clean deviceWords.

@@ -41,15 +41,35 @@
     return Outcome::Ok;
 }
 
+// A device's line as a person reads it: without colour and cursor sequences (ESC [ ... letter, or
+// ESC and one character) and without control characters other than a tab.
+std::string plainLine(const std::string& line) {
+    std::string plain;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x1b') {
+            // Stops on the sequence's last character, or past the end when the line cuts it short.
+            ++i;
+            const bool hasParameters = i < line.size() && line[i] == '[';
+            if (hasParameters) ++i;
+            const char lastInner = hasParameters ? '?' : '/';
+            while (i < line.size() && line[i] >= ' ' && line[i] <= lastInner)
+                ++i;
+            continue;
+        }
+        // Bytes from 0x80 up stay: they may be UTF-8 text.
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) plain += line[i];
+    }
+    return plain;
+}
+
 // Waits for a prompt or a refusal on the console: Ok, NoAnswer or Refused (its line in words).
 Outcome awaitSerialPrompt(SerialLink& serial, std::string& words) {
     const int found = serial.expect(
         10, {"> ", "# ", kRefusals[0], kRefusals[1], kRefusals[2], kRefusals[3], kRefusals[4], kRefusals[5]});
     if (found == 0) return Outcome::NoAnswer;
     if (found <= 2) return Outcome::Ok;
-    words = serial.currentLine;
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r'))
-        words.pop_back();
+    words = plainLine(serial.currentLine);
     return Outcome::Refused;
 }
 
@@ -77,7 +97,8 @@
         const auto start = reply.rfind('\n', at);
         const auto begin = start == std::string::npos ? 0 : start + 1;
         const auto end = reply.find_first_of("\r\n", at);
-        return reply.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        // Never empty: a sequence ends at its first letter, so most of the refusal itself remains.
+        return plainLine(reply.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
     }
     return {};
 }
